A CAS frame can contradict itself. When the weight is too large for the six weight characters, the frame carries "999999" and can still be marked stable, so a host may take that number as a real reading. When a small negative weight rounds to "0.00" in pounds, the frame still carries a minus sign. The state and sign bytes should agree with the digits sent: a weight that the field cannot hold is reported as overload, in either direction, and a field that shows zero has no minus sign. The weight characters themselves must stay as they are.

CasFrame makes three decisions about one weight, and it makes them from different data. The state byte comes from state.overload and state.stable, the sign comes from state.weight < 0, and the digits come from CasWeightField, which prints through Fit. Fit may drop decimals, round, or give up and return "999999". None of that reaches the other two bytes, because a plain string is all that comes back.

The first contradiction is the giving-up case. Take a weight of 1500000 with Unit::G, stable, and overload not set. Fit prints "1500000", which is seven characters, has no fewer decimals to try, and returns "999999". CasFrame then sends 'S', a blank sign and "999999", which claims a settled weight of 999999 g. With the change, the digits stay "999999" but the state byte becomes 'F', so the host learns that the number is not a measurement.

The second contradiction is the sign. Pounds are printed with two decimals, so a weight of -2 is about 0.0044 lb and prints as "  0.00". The present frame puts '-' in front of it because the raw weight is below 0, which gives a negative zero. Afterwards the sign is a blank. A weight of -3 is about 0.0066 lb and prints as "  0.01", so it keeps its minus sign. Kilograms do not have this problem, since one gram is already the third decimal there, and grams are whole numbers anyway.

Both faults have the same cause: the knowledge exists inside Fit and is thrown away. I therefore let Fit return a small struct, FieldText, which holds the text, whether the value fitted, and whether the text shows zero. CasFrame asks for it once and derives the state, the sign and the digits from that single result, so the three can no longer drift apart.

One alternative is to test the weight in CasFrame against limits for each unit. That would need one limit for the range and another for the rounding to zero, and both would repeat what the width and the decimals in Fit already decide. The upper limit is also not a round number in every unit: in kilograms the last value that fits depends on how 999999.5 rounds. Asking the code that does the printing avoids such a second set of rules. Comparing the finished text with "999999" would not work either, because exactly 999999 g is a legitimate reading with the same six characters.

For the zero check I look at the printed characters and ask whether any digit from 1 to 9 occurs. Comparing the double with a threshold such as 0.005 would depend on the rounding at the edge, whereas the text is exactly what the host receives. The search also does not care about the leading blanks or about the decimal separator.

CasWeightField is declared in the header, so its signature and its results have to stay. The unit switch moves into an internal helper, MakeField, and CasWeightField returns the text member of its result. The conversions and the number of decimals for each unit are carried over unchanged, so a caller of CasWeightField still gets "999999" for a weight that is too large. The comment at the top of the file says that CasFrame goes through CasWeightField, which stops being true, so that sentence has to change too.

A weight far below zero needs a decision. At -1500000 g the field gives up in the same way, and the present frame reads as a stable -999999 g. I mark that as 'F' as well and keep the minus sign, because the digits are no more truthful in this direction and 'S' would be just as misleading. The protocol comment in the header offers only "S", "U" and "F" for the state, and 'F' is the only one of them that says the reading cannot be used.

The existing priority stays: overload outranks the stable mark, so an unstable weight that does not fit is also sent as 'F' and not as 'U'. I do not write to state.overload. CasFrame takes the state by const reference, and the flag probably belongs to whoever controls the simulated scale. A weight that comes back into range therefore gets its normal mark in the next frame without any reset.

The layout does not move. There is still one state byte, one sign byte and six weight characters, so the comment about offsets 2 to 11 and the BCC at offset 12 remains right. The BCC value does differ in the affected frames, since it covers the state and the sign. That is correct for a receiver that checks it. The simulator also submits CasFrame(state_) to its scheduler, so frames sent that way gain the same agreement as the answers to DC1.

Tests should pin the borders on both sides. In grams, 999999 stays 'S' with "999999", while 1000000 gives 'F' with the same digits, and -1000000 gives 'F' with '-'. In pounds, -2 gives a blank sign with "  0.00" and -3 gives '-' with "  0.01". One case with stable set to false and a weight of 1000000 g should expect 'F'. A direct call of CasWeightField with 1000000 and Unit::G should still return "999999", which shows that the public text has not changed.

@@ -1,8 +1,9 @@
 /*
  * Builds the CAS weight frame from the scale state and parses CAS requests from the head of the
  * input. CasConsume answers ENQ and DC1 only in polled mode, calls CasFrame for DC1, and applies
- * the zero and tare texts to the state. CasFrame formats its weight through CasWeightField and
- * Fit, then seals it with an XOR check byte.
+ * the zero and tare texts to the state. CasFrame formats its weight through MakeField and Fit,
+ * makes the state and the sign agree with the printed text, then seals the frame with an XOR
+ * check byte. CasWeightField gives the same text alone.
  */
 #include "cas-protocol.h"
 
@@ -20,16 +21,29 @@
 constexpr std::string_view kZeroRequest = "<ZK>\t";
 constexpr std::string_view kTareRequest = "<TK>\t";
 
+// The six weight characters, with what the rest of the frame has to know about them.
+struct FieldText {
+    std::string text;
+    bool fits;  // false when the value is too large, so `text` is not its real magnitude
+    bool zero;  // `text` shows zero, though the value itself may be slightly more
+};
+
 // Tries `decimals` first and then fewer, down to none, keeping the first text of at most six
 // characters; the width right-aligns it with blanks. Example: 123.456 kg prints "123.456" (seven
 // characters) at three decimals, so two decimals give "123.46".
-std::string Fit(double value, int decimals) {
+// A value that is too wide even without decimals gives all nines and is marked as not fitting.
+FieldText Fit(double value, int decimals) {
     char text[32];
     for (; decimals >= 0; --decimals) {
         std::snprintf(text, sizeof text, "%*.*f", static_cast<int>(kFieldWidth), decimals, value);
-        if (std::string_view(text).size() <= kFieldWidth) return text;
+        std::string_view shown(text);
+        if (shown.size() <= kFieldWidth) {
+            // Judged by the printed digits, because rounding can turn a small value into zero.
+            bool zero = shown.find_first_of("123456789") == std::string_view::npos;
+            return {std::string(shown), true, zero};
+        }
     }
-    return "999999";  // more than the display holds
+    return {"999999", false, false};  // more than the display holds
 }
 
 std::string_view UnitBytes(Unit unit) {
@@ -44,6 +58,20 @@
     return "kg";
 }
 
+// Prints the magnitude of `grams` in `unit`; the sign is left to the caller.
+FieldText MakeField(std::int32_t grams, Unit unit) {
+    double magnitude = std::abs(static_cast<double>(grams));
+    switch (unit) {
+        case Unit::Kg:
+            return Fit(magnitude / 1000.0, 3);
+        case Unit::Lb:
+            return Fit(magnitude / kGramsPerPound, 2);
+        case Unit::G:
+            return Fit(magnitude, 0);
+    }
+    return Fit(magnitude, 0);
+}
+
 // 1 when `input` is the whole request, 0 when it may still become it, -1 when it cannot.
 int MatchText(std::span<const std::uint8_t> input, std::string_view request) {
     // Only the bytes both have are compared, so a short input that agrees so far reports 0.
@@ -56,26 +84,23 @@
 }  // namespace
 
 std::string CasWeightField(std::int32_t grams, Unit unit) {
-    double magnitude = std::abs(static_cast<double>(grams));
-    switch (unit) {
-        case Unit::Kg:
-            return Fit(magnitude / 1000.0, 3);
-        case Unit::Lb:
-            return Fit(magnitude / kGramsPerPound, 2);
-        case Unit::G:
-            return Fit(magnitude, 0);
-    }
-    return Fit(magnitude, 0);
+    return MakeField(grams, unit).text;
 }
 
 Reply CasFrame(const ScaleState& state) {
     Reply reply;
     Bytes& b = reply.bytes;
     b = {kSoh, kStx};
+    const FieldText field = MakeField(state.weight, state.unit);
+    // All nines in place of a weight that does not fit must not pass for a reading, whichever
+    // sign the weight has.
+    const bool overload = state.overload || !field.fits;
+    // A weight that rounds to zero is sent without a minus sign: -2 g is "  0.00" in pounds.
+    const bool negative = state.weight < 0 && !field.zero;
     // Overload outranks the stable mark.
-    b.push_back(state.overload ? 'F' : state.stable ? 'S' : 'U');
-    b.push_back(state.weight < 0 ? '-' : ' ');
-    for (char c : CasWeightField(state.weight, state.unit)) b.push_back(static_cast<std::uint8_t>(c));
+    b.push_back(overload ? 'F' : state.stable ? 'S' : 'U');
+    b.push_back(negative ? '-' : ' ');
+    for (char c : field.text) b.push_back(static_cast<std::uint8_t>(c));
     for (char c : UnitBytes(state.unit)) b.push_back(static_cast<std::uint8_t>(c));
     // Offsets 2 to 11 hold the state, the sign, six weight characters and two unit characters; the
     // BCC lands at offset 12, which checksum_at records.
